Three places in the rising-card screen tests spell out the same tick-until-dealt loop: the fixture, the executable-name test and the F2 test. Only the fixture's version checks that Timer1 really ticked. The two tests that use their own screen should share the fixture's loop, so that a stopped timer is reported there too and the definition of a deal lives in one place. Expected cards and names stay as they are.

The fixture already has what these tests need. `tic()` notes whether the card stands at `FEgg::kBas`, fires Timer1 and returns that flag, and `donnes(n)` ticks until `n` cards are dealt, collecting `iCarte` and the text of Label5. Both are tied to the member `egg`, though. The executable-name test and the F2 test each build a fresh `FEgg neuf` per case, so they cannot call these helpers and carry their own copies. The `donnesDe` lambda is `donnes` almost word for word, and the other test has the same loop with its checks in the middle. The copies have also drifted: they ignore the result of `declencherTimer`, so a stopped Timer1 would show up only indirectly, as a list of cards that is too short or, if the card stands at the bottom, one that repeats the same `iCarte`.

I make the screen a parameter of both helpers and keep the short forms as overloads that pass `egg`. Calls such as `tic()` and `donnes(2)` therefore compile and behave as before. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Reusing `egg` for every case is no good either, because `iEtat`, `bCarteAuteur` and the other state members last across closings, so one case would leak into the next. The versions that take a screen can be static, since they touch nothing of the fixture.

In the executable-name test, the loop now runs over the pairs that `donnes` returns. The label text is read right after the tick that deals the card, which is the moment the old loop inspected it, so the check for an empty name still covers each deal. For `tarvik` the old loop gathers 1, 2, 3, 4, 4, 1, 2 in `cartes`, and the new one gathers the same numbers from the `first` members. For `KLOVM` the second card is still 5, with an empty `second`.

The tick limit needs a look. The old loop allows 60 * 8 ticks, that is 480, while `donnes` allows 60 per card, so 420 for seven cards. With `kBas` at 1440, `kHaut` at 350 and `kPas` at 40, a full trip up and down probably takes 56 ticks. The seventh deal then comes at tick 337, well inside the limit. In the F2 test the limit is the same formula as before. With `donnesAvant` at 0 the loop body never runs, so F2 is still pressed before any deal. With 4, four cards are dealt first and the author's card 5 is still expected next.

The one difference in what is checked is that both tests now also expect every Timer1 tick to be delivered. Each screen has just been shown and neither test changes the timer, so this should hold as it does for `egg`. The existing expectations on cards, names, `bornes` and `bCarteAuteur` already pin down the result, and no new case is needed.

@@ -25,23 +25,25 @@
     }
 
     // One tick of the animation; true when it dealt a card (the card stood at the bottom).
-    bool tic()
+    static bool tic(FEgg& ecran)
     {
-        const bool enBas = egg.PositionCarte() == FEgg::kBas;
-        EXPECT_TRUE(essais::declencherTimer(egg, QStringLiteral("Timer1")));
+        const bool enBas = ecran.PositionCarte() == FEgg::kBas;
+        EXPECT_TRUE(essais::declencherTimer(ecran, QStringLiteral("Timer1")));
         return enBas;
     }
+    bool tic() { return tic(egg); }
 
     // Ticks until `n` cards have been dealt; the card and the name label of each deal.
-    std::vector<std::pair<int, QString>> donnes(int n)
+    static std::vector<std::pair<int, QString>> donnes(FEgg& ecran, int n)
     {
         std::vector<std::pair<int, QString>> r;
         for (int garde = 0; garde < 60 * n && static_cast<int>(r.size()) < n; ++garde) {
-            if (tic())
-                r.emplace_back(egg.iCarte, egg.label(QStringLiteral("Label5"))->text());
+            if (tic(ecran))
+                r.emplace_back(ecran.iCarte, ecran.label(QStringLiteral("Label5"))->text());
         }
         return r;
     }
+    std::vector<std::pair<int, QString>> donnes(int n) { return donnes(egg, n); }
 
     void touche(Qt::Key cle) { QTest::keyClick(essais::cibleClavier(egg), cle); }
 
@@ -101,14 +103,10 @@
         bornes.clear();
         neuf.Show();
         std::vector<int> cartes;
-        for (int garde = 0; garde < 60 * 8 && cartes.size() < c.cartes.size(); ++garde) {
-            const bool enBas = neuf.PositionCarte() == FEgg::kBas;
-            essais::declencherTimer(neuf, QStringLiteral("Timer1"));
-            if (enBas) {
-                cartes.push_back(neuf.iCarte);
-                // Without F2 the name label stays empty, under the author's card too.
-                EXPECT_TRUE(neuf.label(QStringLiteral("Label5"))->text().isEmpty()) << c.executable.toStdString();
-            }
+        for (const auto& d : donnes(neuf, static_cast<int>(c.cartes.size()))) {
+            cartes.push_back(d.first);
+            // Without F2 the name label stays empty, under the author's card too.
+            EXPECT_TRUE(d.second.isEmpty()) << c.executable.toStdString();
         }
         EXPECT_EQ(cartes, c.cartes) << c.executable.toStdString();
         EXPECT_EQ(bornes, (std::vector<std::pair<double, double>>{{1, 5}})) << c.executable.toStdString();
@@ -148,20 +146,10 @@
     for (const Cas& c : cas) {
         FEgg neuf;
         neuf.Show();
-        auto donnesDe = [&](int n) {
-            std::vector<std::pair<int, QString>> r;
-            for (int garde = 0; garde < 60 * n && static_cast<int>(r.size()) < n; ++garde) {
-                const bool enBas = neuf.PositionCarte() == FEgg::kBas;
-                essais::declencherTimer(neuf, QStringLiteral("Timer1"));
-                if (enBas)
-                    r.emplace_back(neuf.iCarte, neuf.label(QStringLiteral("Label5"))->text());
-            }
-            return r;
-        };
-        donnesDe(c.donnesAvant);
+        donnes(neuf, c.donnesAvant);
         for (int i = 0; i < c.pressionsF2; ++i)
             QTest::keyClick(essais::cibleClavier(neuf), Qt::Key_F2);
-        EXPECT_EQ(donnesDe(static_cast<int>(c.attendu.size())), c.attendu) << c.nom;
+        EXPECT_EQ(donnes(neuf, static_cast<int>(c.attendu.size())), c.attendu) << c.nom;
         EXPECT_FALSE(neuf.bCarteAuteur) << c.nom;
         neuf.Unload();
     }
